When a player's health, score or level changes, the status panel writes the whole line again, label included, although only the number differs. A number that changes over an intact line should cost just its own columns. A line that was cleared or overwritten must still come back in full.

The panel is also awkward to change: its rows, labels, colours and records of what was last written are spread over several functions as bare numbers and offsets. Please bring that layout together, so that a row can be moved safely. The panel must look exactly as it does now.

The status panel already avoids needless work when nothing has changed. `draw_status_line` returns early if the line has been written, the value and the colour are the same, and `still_shown` finds the row's cells exactly as the last writing left them. That part is sound, and I want to keep it.

The waste is in the other case. As soon as the value differs, the function goes to `status_column`, writes the label, and then writes the padded value. The early return treats "the number is new" and "the row is gone" as one condition, so both lead to a full rewrite. During play the first is probably by far the more common, since a score changes often and the window is rarely cleared.

The extra label is more than a few bytes passed to the stream. The picture records, for each dirty row, the span of columns written since it was last sent, and a frame compares that span. Writing the label widens the span to start at column 62, although the cells from there up to the value come out the same as before.

Separating the two cases needs one fact: whether the row is intact. If it is intact and the value is equal, there is nothing to do. If it is intact and the value differs, the cursor can go straight to the value's column. If it is not intact, the label has to be written too. I compute `intact` once at the top of `draw_status_line` and let both decisions use it.

Going straight to the value is only right if the label always ends just before column 74. `status_column` is 62 and the tab stops are every 8 columns, so the stops that matter are columns 65 and 73. "Health:" fills 62 to 68, and the tab then moves to 73. "Health2:" is the longest label and fills 62 to 69, which also leads to 73, and the shorter labels end up there as well. The blank after the tab fills 73, so every value starts in 74. I make that column a constant and derive `value_width` from it and `SCREEN_COLUMNS`, which gives 7 as before.

Take player 1's score going from 950 to 960 on an untouched screen. Today the cursor goes to column 62 of row 3, and the label "Score:" with its tab and blank is written, followed by "960" padded to seven characters. With the new lines the cursor goes to column 74 of row 3 and only the seven characters of the value are written. The cells end up identical, and the line break after the score still follows, so the cursor finishes in the same place.

Now take the same change just after the window has been cleared. The stored cells no longer match the picture, so `intact` is false and the label and the value are both written from column 62, exactly as today. A line that has never been written behaves the same way, because `still_shown` now tests the `written` flag itself and callers no longer have to remember it.

The layout is the second half of the work. The top rows 2 and 6 are literals in `draw_status`, and the pause mark's row 10 appears in two functions. Player 2's records are found by adding 3 to an array of six. Moving a block or adding a row means finding all of these by eye. I put the rows in named constants at the top, and I describe each player's part as a `status_block` holding the player, the top row, the colour and its lines.

Each line in a block names the `playerinfo` member it shows through a pointer to member. That lets one loop draw the block, and the record of what was written sits beside the label it belongs to, so there is no parallel array to keep in step. I considered keeping `status_labels` and only naming the offsets, but the order of the labels, the order of the three calls and the order of the records would still have to agree by hand.

The stored colour can go. Player 1's lines are always drawn in `ink::status` and player 2's in `ink::status2`, so the comparison with `line.colour` can never be what causes a redraw. I still call `console_ink` for the block before looking at any line, as `draw_player_status` does now. The ink left behind after a quiet tick therefore stays the same.

The keys row reuses `status_line` but needs only the flag and the cells; its value and colour are dead weight. It also repeats the `memcpy` and the setting of the flag. I split that part out as `row_record`, with `still_shown` and `keep_shown` as the only two functions that touch it, and both the value lines and the keys use it. The comment about three rows and line breaks currently sits above `draw_keys`, which it does not describe, so it moves to the function that draws a block.

The pause mark and its eraser go through the same small helper as the keys text: set the ink, go to the panel's first column in a row, write. The eraser takes its length from the mark's text instead of from a literal of six blanks, so the two cannot drift apart. "Paused" has six letters, so the eraser covers the same six columns as today.

I leave the line breaks alone, although the cursor is placed explicitly before each line. Dropping them would change where the cursor rests after `draw_status` and would remove a flush, and neither belongs to this task. The public functions keep their names and signatures, so `game/tick.cpp` and `game/keys.cpp` need nothing.

A test should draw the status, change a score and draw again, then check that the picture equals one drawn from scratch with the new score. After marking the picture clean between the two draws, it can also check that the changed columns of row 3 start at 74. A third case should overwrite a cell of a label, change that value, and expect the label back. Going from a longer value to a shorter one, such as 1000 to 5, is worth pinning too, because the padding alone wipes the old digits.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Values start in column 74; padding them to column 80 wipes the digits a
-// longer value left behind.
-constexpr std::size_t value_width = 7;
+// The status panel's rows: health, score and level from each player's top
+// row, then the pause mark, then the keys.
+constexpr int player_rows = 3;
+constexpr int player1_top_row = 2;
+constexpr int player2_top_row = 6;
+constexpr int pause_row = 10;
+constexpr int keys_row = SCREEN_ROWS;
+
+// Values start in this column; padding them to the window's last column
+// wipes the digits a longer value left behind.
+constexpr int value_column = 74;
+constexpr std::size_t value_width = SCREEN_COLUMNS - value_column + 1;
 
 // A value too wide for its seven columns would spill into the field, so it
 // is shown in millions, truncated toward zero, with a tenth where one fits.
@@ -60,78 +69,108 @@
     write(glyph);
 }
 
-// What a line of the status panel last wrote. A value that has not changed
-// since costs nothing, neither formatting nor drawing, as long as the
-// screen still shows the line as it was left: a clear or a new game finds
-// it gone.
+// A row of the status panel as its last writing left it. While the screen
+// still shows it so, only what has changed since is written: a clear or a
+// new game finds it gone.
 constexpr std::size_t line_cells = SCREEN_COLUMNS - status_column + 1;
 
+struct row_record {
+    bool written = false;
+    std::array<cell, line_cells> left{};
+};
+
+// One value of a player. An unchanged value on a row still shown costs
+// nothing, neither formatting nor drawing; a changed one leaves the label be.
 struct status_line {
-    bool written = false;
-    std::int32_t value = 0;
-    ink colour = ink::plain;
-    std::array<cell, line_cells> left{};  // the line's cells as the writing left them
+    std::string_view label;  // its tab and blank end just before value_column
+    std::int32_t playerinfo::*field;
+    bool line_break;         // written after the value
+    std::int32_t value = 0;  // as last written
+    row_record shown{};
 };
 
-status_line status_lines[6];
+// A player's part of the panel, a line to a row from `top_row`.
+struct status_block {
+    const playerinfo& player;
+    int top_row;
+    ink colour;
+    std::array<status_line, player_rows> lines;
+};
+
+status_block player1_status{player1, player1_top_row, ink::status,
+                            {{{"Health:\t ", &playerinfo::health, false},
+                              {"Score:\t ", &playerinfo::score, true},
+                              {"Level:\t ", &playerinfo::level, true}}}};
+
+status_block player2_status{player2, player2_top_row, ink::status2,
+                            {{{"Health2:\t ", &playerinfo::health, false},
+                              {"Score2:\t ", &playerinfo::score, true},
+                              {"Level2:\t ", &playerinfo::level, true}}}};
 
 // The keys that pause and end the game, which the title does not name, on
 // the panel's bottom row: a window of 24 rows shows it too.
 constexpr std::string_view keys_text = "p pause  q quit";
-constexpr int keys_row = SCREEN_ROWS;
-status_line keys_line;
+row_record keys_shown;
+
+constexpr std::string_view pause_text = "Paused";
 
 const cell* line_start(int row) { return &picture_at(canvas_picture(), status_column, row); }
 
-bool still_shown(const status_line& line, int row)
-{
-    return std::memcmp(line.left.data(), line_start(row), sizeof(line.left)) == 0;
-}
-
-void draw_status_line(status_line& line, std::string_view label, std::int32_t value, int row, ink colour,
-                      bool line_break)
-{
-    if (line.written && line.value == value && line.colour == colour && still_shown(line, row))
+bool still_shown(const row_record& shown, int row)
+{
+    return shown.written && std::memcmp(shown.left.data(), line_start(row), sizeof(shown.left)) == 0;
+}
+
+void keep_shown(row_record& shown, int row)
+{
+    shown.written = true;
+    std::memcpy(shown.left.data(), line_start(row), sizeof(shown.left));
+}
+
+void write_panel_text(ink colour, int row, std::string_view text)
+{
+    console_ink(colour);
+    console_goto(status_column, row);
+    write(text);
+}
+
+void draw_status_line(status_line& line, int row, std::int32_t value)
+{
+    const bool intact = still_shown(line.shown, row);
+    if (intact && line.value == value)
         return;
     std::string text = value_text(value);
     text.resize(value_width, ' ');
-    console_goto(status_column, row);
-    write(label);
+    if (intact) {
+        console_goto(value_column, row);
+    } else {
+        console_goto(status_column, row);
+        write(line.label);
+    }
     write(text);
-    if (line_break)
+    if (line.line_break)
         std::cout << std::endl;
-    line.written = true;
     line.value = value;
-    line.colour = colour;
-    std::memcpy(line.left.data(), line_start(row), sizeof(line.left));
-}
-
-struct status_labels {
-    const char* health;
-    const char* score;
-    const char* level;
-};
-
-// Three rows from `top_row`; the score and the level end with a line break.
+    keep_shown(line.shown, row);
+}
+
 // Written once, and again only where something wrote over it.
 void draw_keys()
 {
-    if (keys_line.written && still_shown(keys_line, keys_row))
+    if (still_shown(keys_shown, keys_row))
         return;
-    console_ink(ink::status);
-    console_goto(status_column, keys_row);
-    write(keys_text);
-    keys_line.written = true;
-    std::memcpy(keys_line.left.data(), line_start(keys_row), sizeof(keys_line.left));
-}
-
-void draw_player_status(const playerinfo& player, int top_row, const status_labels& labels, ink colour,
-                        status_line* lines)
-{
-    console_ink(colour);
-    draw_status_line(lines[0], labels.health, player.health, top_row, colour, false);
-    draw_status_line(lines[1], labels.score, player.score, top_row + 1, colour, true);
-    draw_status_line(lines[2], labels.level, player.level, top_row + 2, colour, true);
+    write_panel_text(ink::status, keys_row, keys_text);
+    keep_shown(keys_shown, keys_row);
+}
+
+// Three rows from the block's top row; the score and the level end with a
+// line break.
+void draw_status_block(status_block& block)
+{
+    console_ink(block.colour);
+    int row = block.top_row;
+    for (status_line& line : block.lines)
+        draw_status_line(line, row++, block.player.*line.field);
 }
 
 void draw_ship(const playerinfo& player)
@@ -204,24 +243,19 @@
 
 void draw_status()
 {
-    draw_player_status(player1, 2, {"Health:\t ", "Score:\t ", "Level:\t "}, ink::status, status_lines);
+    draw_status_block(player1_status);
     if (settings.two_players)
-        draw_player_status(player2, 6, {"Health2:\t ", "Score2:\t ", "Level2:\t "}, ink::status2,
-                           status_lines + 3);
+        draw_status_block(player2_status);
     draw_keys();
 }
 
 // Below the status rows, so a paused game does not look like a hung one.
 void draw_pause_mark()
 {
-    console_ink(ink::status);
-    console_goto(status_column, 10);
-    std::cout << "Paused";
+    write_panel_text(ink::status, pause_row, pause_text);
 }
 
 void erase_pause_mark()
 {
-    console_ink(ink::plain);
-    console_goto(status_column, 10);
-    std::cout << "      ";
-}
+    write_panel_text(ink::plain, pause_row, std::string(pause_text.size(), ' '));
+}
